The channel search command checks that no recording is active, then asks its question, and then starts the scan without checking again. A scheduled recording can begin while the question is open, and the scan then takes the tuner away from it. A second search command can also open a second question. The search should start only if it is still allowed once the question is answered. It should be ignored while a message box is open or after the window has closed. The record, search and back-to-live conditions should also be readable apart from the id table, with record and back-to-live behaving as today.

The handler for ids 4092 and 36772 has a single condition, `!v.session().IsRecording() && v.dialogs().Confirm(kSearchQuestion)`. The operands are evaluated from left to right, so the recording state is read first and the question is shown afterwards. Once `Confirm` answers true, the handler goes straight to `PrepareScan` and `scan().Start`. The recording state it relies on is therefore as old as the question.

That age matters because `Confirm` is not instantaneous. As I know the program, the box answers OK by itself after 5 seconds on the event loop's clock, so timers are delivered while it is open. The schedule probably runs on the same loop, which means a scheduled recording can start in that interval. The same holds for anything else that arrives as a message, such as a close request or another command.

Take id 4092 with an idle session. `IsRecording()` is false, so the question opens. Suppose a scheduled recording starts after 2 seconds and nobody touches the box. At 5 seconds the box answers OK, and the present handler calls `PrepareScan` and then `Start` while `IsRecording()` is true. With the new code, `SearchCommand` calls `CanSearch` a second time after the answer, gets false and returns, so the recording keeps the tuner.

The second example is id 4092 followed by id 36772 while the first question is still open. Today the second command passes the same recording check and opens another question on top. If both are answered OK, the inner command starts a scan, and the outer one then runs `PrepareScan` and `Start` again. With the new code the second command finds that `v.dialogs().openText()` has a value and returns, so there is one question and at most one start.

I considered swapping the two operands so that the question comes first and the recording check second. That would close the interval, but it would also ask the user about a search that cannot run because a recording is already active. Today that question is not shown, and I want to keep it that way. Checking both before and after the question costs one small predicate, and the question still appears only when its answer can matter.

For the second question I considered a flag that records that a search is being asked about. `ViewCommands` would need a new member for it, or the file would need a static variable shared by every view. `Dialogs` already knows whether a box is open, so I ask it instead. This is slightly broader than a flag, because a search is also ignored while an unrelated message is showing. I accept that, since stacking a question that confirms itself on top of another message helps nobody.

`CanSearch` also refuses when `v.closed()` is true. If the close button is handled while the question is open, the view has probably run its shutdown sequence by the time `Confirm` returns, and selecting the TV input for a scan makes no sense then. I test `closed()` before `session()`, so that the session is not consulted on a view that has already shut down. The same predicate guards the first check, so a search sent after closing no longer asks anything either.

I deliberately leave `deviceReady()` out of the predicate. The present search does not ask for a ready device even at the start, so adding that condition would change what the command does without any recording or open box involved. The back-to-live command does have that condition, and it keeps it in exactly the same form.

The remaining work is about where these conditions live. Input selection already has its own function, `SelectInputCommand`, while record, search and back to live keep their conditions inside lambdas in the constructor. With two checks and an early return for the open box, the search lambda would grow further in the middle of the id list. I therefore give the three of them named functions beside `SelectInputCommand`, and the constructor only binds ids to them. `Handler` is a `std::function<void(CMervoBoxView&)>`, so a plain function can be passed to `Add` where the lambda was.

Record needs some care when it moves. The debounce clock stores the time on every call, so it has to be asked even when the view is not in live mode. `RecordCommand` calls `IsRepeatedCommand(kDebounceMs)` first and looks at `viewMode()` only afterwards, which is the order the present condition has. A first press in playback mode therefore still counts, and a press 300 ms later in live mode is still treated as a repeat. Back to live is simpler: it calls `SelectInput(v.currentInput())` when the device is ready and does nothing otherwise, as now.

The ids do not change, and neither does the set of bindings: 1035, the pair 4092 and 36772, and 4300 each get one function. A search that is declined inside its handler is still a known command. `Run` should therefore keep answering true for it, as it presumably does today when a recording is active or the user cancels. I also extend the opening comment and the one on `kSearchQuestion`, because the automatic OK is the reason the second check exists, and a later reader might otherwise take that check for a leftover.

A test should use a host whose `RunModal` does something before it sets the answer to OK. In one case it starts a recording, and the test expects that no scan starts. In another it sends 36772 again, and the test expects a single box and a single scan. A third case closes the view from inside the box and expects no scan. The plain cases should be pinned as well: OK with an idle session starts the scan, Cancel does not, and an active recording means that no box appears. For record, a press in playback mode followed by a quick press in live mode should leave recording off, which fixes the order of the debounce and mode checks.

@@ -1,8 +1,10 @@
 /*
  * Fills a map from command ids to handlers once, at construction, and then dispatches ids through
  * Run. Several ids may share one handler. Run first asks the optional observer, which can hold a
- * command back, then looks the id up and calls its handler with the view. Record, input and search
- * commands check the view's debounce clock, view mode or recording state before they act. The
+ * command back, then looks the id up and calls its handler with the view. The record, input, search
+ * and back-to-live commands are functions of their own, which check the view's state before they
+ * act: its debounce clock, view mode, recording state, open box or device. The search command checks
+ * again after its question, because the state can change while the question is open. The
  * playback and snapshot ids are passed on to a separately set handler and are dropped while none
  * is set.
  */
@@ -25,8 +27,52 @@
 constexpr int kFormatPage = 11;
 constexpr int kSchedulePage = 14;
 constexpr int kTvPage = 15;
-// String number of the question that Confirm shows before a channel search.
+// String number of the question that Confirm shows before a channel search. The box answers OK by
+// itself after Dialogs::kAutoOkMs, so a search can be confirmed with nobody present.
 constexpr int kSearchQuestion = 35086;
+
+// Toggles recording, in live mode only. The debounce clock is asked before the mode is checked, so
+// a press outside live mode still counts for it.
+void RecordCommand(CMervoBoxView& v) {
+  if (v.debounce().IsRepeatedCommand(kDebounceMs)) {
+    return;
+  }
+  if (v.viewMode() == CMervoBoxView::kLive) {
+    v.session().RecordToggle();
+  }
+}
+
+// Reselecting the current input is the "back to live" command. It is ignored while the device is
+// not ready.
+void BackToLiveCommand(CMervoBoxView& v) {
+  if (v.deviceReady()) {
+    v.SelectInput(v.currentInput());
+  }
+}
+
+// Whether a channel search may run now. The scan needs the tuner for itself, so no recording may be
+// active. A closed view is asked first, and its session is then left alone.
+bool CanSearch(CMervoBoxView& v) {
+  return !v.closed() && !v.session().IsRecording();
+}
+
+// Asks the user and then scans the channel table. Timers, messages and other commands are still
+// handled while the question is open: a scheduled recording can start, the window can close, or the
+// search can be asked for again. So the state is checked before the question and once more after it.
+void SearchCommand(CMervoBoxView& v) {
+  if (v.dialogs().openText()) {
+    return;  // a box is open already, perhaps this very question
+  }
+  if (!CanSearch(v) || !v.dialogs().Confirm(kSearchQuestion)) {
+    return;
+  }
+  if (!CanSearch(v)) {
+    return;  // no longer allowed since the question was shown
+  }
+  // PrepareScan selects the input that the scan listens to, so it comes first.
+  v.PrepareScan();
+  v.channels().scan().Start(v.channels().table());
+}
 
 // Shared by the four input commands. On a repeat, only StateChanged runs, so the panel is redrawn
 // from the unchanged state. Otherwise the wait cursor is shown while SelectInput runs.
@@ -43,13 +89,7 @@
 }  // namespace
 
 ViewCommands::ViewCommands(CMervoBoxView& view) : view_(view) {
-  Add({1035}, [](CMervoBoxView& v) {
-    // The debounce clock is asked before the mode is checked, so a press outside live mode still
-    // counts for it. Recording toggles only in live mode.
-    if (!v.debounce().IsRepeatedCommand(kDebounceMs) && v.viewMode() == CMervoBoxView::kLive) {
-      v.session().RecordToggle();
-    }
-  });
+  Add({1035}, RecordCommand);
   Add({4111}, [](CMervoBoxView& v) { SelectInputCommand(v, 1); });
   Add({4112}, [](CMervoBoxView& v) { SelectInputCommand(v, 2); });
   Add({4113}, [](CMervoBoxView& v) { SelectInputCommand(v, 3); });
@@ -67,22 +107,9 @@
     v.channels().selection().SetFavouritesOnly(v.settings().favor == 0);
     v.host().StateChanged();
   });
-  Add({4092, 36772}, [](CMervoBoxView& v) {
-    // A search runs only when no recording is active and the user confirms. PrepareScan runs
-    // before the scan starts on the channel table.
-    if (!v.session().IsRecording() && v.dialogs().Confirm(kSearchQuestion)) {
-      v.PrepareScan();
-      v.channels().scan().Start(v.channels().table());
-    }
-  });
+  Add({4092, 36772}, SearchCommand);
   Add({32777}, [](CMervoBoxView& v) { v.ToggleFullScreen(); });
-  Add({4300}, [](CMervoBoxView& v) {
-    // Reselecting the current input is the "back to live" command. It is ignored while the device
-    // is not ready.
-    if (v.deviceReady()) {
-      v.SelectInput(v.currentInput());
-    }
-  });
+  Add({4300}, BackToLiveCommand);
   Add({4125}, [](CMervoBoxView& v) { v.remoteKeys().OnKey(80); });
   Add({4002}, [](CMervoBoxView& v) { v.OpenSettings(kVideoPage); });
   Add({4003}, [](CMervoBoxView& v) { v.OpenSettings(kAdvancedPage); });
